Writing a lane's event makes the pupil wait for work that has no use. An answer with nothing typed, which only opens the record file, still waits for the lock that keeps lines in order. A Start asks for the devices of its folders before writing and discards the answers, then asks again afterwards, even twice for one shared folder. Retries work out the same paths again. On a slow share, all of this delays the press. Please drop this waste. Files, lines and noted media must stay as they are; an answer with nothing typed simply no longer reports a lock fault.

writeOnce runs for every event of a lane, and for an answer it runs while the pupil waits for the press to be accepted. Its cost is mostly file system calls, and on a school share each of those is a round trip. So the useful savings are the calls whose result nobody uses and the waits that protect nothing, not the string handling around them.

The largest one is the lock. RecordFileLock is taken as soon as the record file's medium is accepted, and only later does the function find that an answer has no line and return true. Its comment says why the lock exists: to keep the record line and the copy line of two computers in one order. An answer with nothing typed writes neither line, so it has no order to keep.

The wait can be long, because the lock's default patience is 3000 milliseconds. Suppose another computer holds the lock on the same record file for longer than that and the pupil presses Enter with nothing typed. Under the present lines the press waits the full three seconds, gets a Lock fault with timed_out, opens the file and succeeds. Under the new lines it opens the file at once and succeeds with an empty fault list.

That missing Lock fault is the one difference a caller can notice. I think it is right: the fault tells whoever looks after the computer that an event went on without its ordering, and here there was nothing to order. The open itself stays, since its purpose is to make a missing medium fail the press whatever was typed, and its own faults are still reported. The medium check also still comes before it.

The second waste is in onItsMedium. It calls folderDevice first and only then tests whether a medium is noted at all. When medium is empty the device plays no part in the result: the function returns the file and leaves medium empty. A Start always takes this route, because its tried media begin as a fresh LaneMedia. Testing medium first gives the same answer without the call.

Skipping that look loses no error either. The present condition already accepts a folder whose device cannot be read, on the grounds that the open will fail and say why. With a noted medium the order of decisions stays as it is: an unreadable device or an equal one passes, a different one passes only if the file is there again, and otherwise the Moved fault is reported.

The third waste is at the end of a Start, where the devices are looked up for real. The copy's folder and the record's folder are each looked at, even when they are the same folder. Take a record text of records/a.txt and a copy text of records/b.txt with no earlier trouble. The present lines call folderDevice four times for that one folder: once for each file before its write, and once for each afterwards. The new lines call it once, and both media get that value. With two different folders the count goes from four to two.

I keep the look after the writes and drop the one before, rather than the other way round. A folder that is mounted on first access may show a different device before the open than after it, and the media should describe where the lines actually went. Moving this into one small function, mediaOf, also puts the two lookups next to each other, so that the comparison of the folders is easy to read.

The comparison is of the path values, not of the folders' identity. Two spellings of one folder that differ as paths simply cost a second look and get the right device anyway. Equal paths name the same folder, so sharing the value is safe. If the copy text could not be turned into a path and the record line could not be taken back, mediaOf leaves the copy's medium empty, just as the present lines do.

It would be tempting to share the device between record and copy for ordinary events as well, since both files may lie in one folder. I leave that alone. The copy's check happens after the record line has been written, and the share can drop in between. The second look is what stops the copy line from going into the empty mount point that is left behind, so there the repeated call does real work.

The last item is locating the files. onItsMedium turns the configured text into a path on each call, so every retry repeats it, and the copy's path is worked out while the lock is held. Within one writeLaneEvent call the texts and the program folder do not change, and the resolution depends on those alone by its contract. So I locate both files once before the loop and pass them to writeOnce. This is a small gain next to the other two, but it also gives mediaOf its input for free.

Locating early must not mean failing early. If the copy's text names a medium this system does not have, the present code writes the record line first, then reports the Open fault for the copy and takes the record line back. I keep the located copy as an empty optional and let onItsMedium report it at the same point. When both files have trouble, the record's fault therefore still comes first, which matters because the first stopping fault decides what the pupil is told. An answer with nothing typed never needs the copy, so its copy is not located at all.

onItsMedium then no longer has a path to hand back, so it returns a bool and takes the located file along with its text, which the Open fault still needs. The writes take their paths from the located pair. The answer's file is still held open before its line is made, the lock still covers the record line through to the copy line or the undo, and a failed attempt still leaves a Start's or an ordinary event's media as they were.

For tests, I would hold the record file's lock from a second RecordFileLock and send an answer with nothing typed: it should return written with no faults, well within the lock's patience. The same setup with a typed answer should still report the Lock fault last. A Start with both files in one folder should return equal record and copy media that match folderDevice for that folder, and a Start with two folders should return each folder's own device. An event whose noted medium differs from the folder's device, with the file absent, should still fail with Moved.

@@ -12,28 +12,49 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// The file, when its folder still lies on the file system of the lane's Start (or on a new one
+// A lane's two files as paths, located once for all attempts of one write.
+struct LocatedFiles {
+    std::optional<std::filesystem::path> record;
+    std::optional<std::filesystem::path> copy; // nothing also when the event writes no copy line
+};
+
+// Whether the event writes no line: an answer with nothing typed only opens the record file.
+bool onlyOpens(const LaneWrite& write)
+{
+    return write.kind == LaneWrite::Kind::Answer && !write.line;
+}
+
+LocatedFiles locateFiles(const LaneWrite& write)
+{
+    LocatedFiles files;
+    files.record = locateRecordFile(write.files.record, write.programFolder);
+    if (!write.files.copy.empty() && !onlyOpens(write))
+        files.copy = locateRecordFile(write.files.copy, write.programFolder);
+    return files;
+}
+
+// Whether the file's folder still lies on the file system of the lane's Start (or on a new one
 // that holds the file again, which then becomes the lane's).
-std::optional<std::filesystem::path> onItsMedium(const std::string& fileText,
-                                                 const std::filesystem::path& programFolder,
-                                                 std::optional<std::uint64_t>& medium, RecordFaults& faults)
+bool onItsMedium(const std::optional<std::filesystem::path>& file, const std::string& fileText,
+                 std::optional<std::uint64_t>& medium, RecordFaults& faults)
 {
-    const auto file = locateRecordFile(fileText, programFolder);
     if (!file) {
         faults.push_back(
             {RecordFault::Step::Open, pathFromUtf8(fileText), std::make_error_code(std::errc::no_such_device)});
-        return std::nullopt;
+        return false;
     }
+    if (!medium)
+        return true; // nothing to compare with, so the folder need not be looked at
     const auto device = folderDevice(folderOf(*file));
-    if (!medium || !device || *device == *medium)
-        return file; // a folder that cannot be looked at fails at the open, which says why
+    if (!device || *device == *medium)
+        return true; // a folder that cannot be looked at fails at the open, which says why
     std::error_code error;
     if (std::filesystem::is_regular_file(*file, error)) {
         medium = device;
-        return file;
+        return true;
     }
     faults.push_back({RecordFault::Step::Moved, *file, std::make_error_code(std::errc::no_such_device)});
-    return std::nullopt;
+    return false;
 }
 
 // The event's line for one file: a line that carries the time reads the clock now, into `made`.
@@ -57,7 +78,22 @@
     return appendRecordLineUndoable(record, line, &faults);
 }
 
-bool writeOnce(const LaneWrite& write, LaneMedia& media, Clock& clock, RecordFaults& faults, RecordFaults& lockFaults)
+// The media of a Start whose record file was located, looked at after its writes: a folder that
+// holds both files is looked at once.
+LaneMedia mediaOf(const LocatedFiles& files)
+{
+    LaneMedia media;
+    const auto recordFolder = folderOf(*files.record);
+    media.record = folderDevice(recordFolder);
+    if (files.copy) {
+        const auto copyFolder = folderOf(*files.copy);
+        media.copy = copyFolder == recordFolder ? media.record : folderDevice(copyFolder);
+    }
+    return media;
+}
+
+bool writeOnce(const LaneWrite& write, const LocatedFiles& files, LaneMedia& media, Clock& clock, RecordFaults& faults,
+               RecordFaults& lockFaults)
 {
     const bool start = write.kind == LaneWrite::Kind::Start;
     const bool answer = write.kind == LaneWrite::Kind::Answer;
@@ -66,35 +102,32 @@
     LaneMedia tried = start ? LaneMedia{} : media;
     LaneMedia& seen = answer ? media : tried;
 
-    const auto record = onItsMedium(write.files.record, write.programFolder, seen.record, faults);
-    if (!record)
+    if (!onItsMedium(files.record, write.files.record, seen.record, faults))
         return false;
+    const std::filesystem::path& record = *files.record;
+    // Without a line there is no order to keep, so this waits for no lock.
+    if (onlyOpens(write))
+        return OpenRecordFile().open(record, &faults);
     // Held from the record line until the copy line is written or the record line taken back, so
     // that two computers writing one pupil's files keep one order; without it the event goes on.
-    const RecordFileLock lock(*record);
+    const RecordFileLock lock(record);
     if (lock.error())
-        lockFaults.push_back({RecordFault::Step::Lock, *record, lock.error()});
+        lockFaults.push_back({RecordFault::Step::Lock, record, lock.error()});
     OpenRecordFile held;
-    if (answer && !held.open(*record, &faults))
+    if (answer && !held.open(record, &faults))
         return false;
-    if (answer && !write.line)
-        return true;
-    const auto written = writeRecordLine(write, *record, held, clock, faults);
+    const auto written = writeRecordLine(write, record, held, clock, faults);
     if (!written)
         return false;
     if (!write.files.copy.empty()) {
-        const auto copy = onItsMedium(write.files.copy, write.programFolder, seen.copy, faults);
+        const bool reachable = onItsMedium(files.copy, write.files.copy, seen.copy, faults);
         std::string made;
-        const bool copied = copy && (start ? rewriteRecordFile(*copy, lineFor(write, clock, made), &faults)
-                                           : appendRecordLine(*copy, lineFor(write, clock, made), &faults));
+        const bool copied = reachable && (start ? rewriteRecordFile(*files.copy, lineFor(write, clock, made), &faults)
+                                                : appendRecordLine(*files.copy, lineFor(write, clock, made), &faults));
         if (!copied && undoAppend(*written, &faults))
             return false;
-        if (start && copy)
-            seen.copy = folderDevice(folderOf(*copy));
     }
-    if (start)
-        seen.record = folderDevice(folderOf(*record));
-    media = seen;
+    media = start ? mediaOf(files) : seen;
     return true;
 }
 
@@ -110,10 +143,11 @@
 {
     WriteOutcome outcome;
     outcome.media = write.files.media;
+    const LocatedFiles files = locateFiles(write);
     for (int attempt = 1; attempt <= write.attempts && !outcome.written; ++attempt) {
         outcome.faults.clear();
         RecordFaults lockFaults;
-        outcome.written = writeOnce(write, outcome.media, clock, outcome.faults, lockFaults);
+        outcome.written = writeOnce(write, files, outcome.media, clock, outcome.faults, lockFaults);
         // After the faults of the write itself, which say what the pupil is told.
         outcome.faults.insert(outcome.faults.end(), lockFaults.begin(), lockFaults.end());
     }
